The pixel values in the X picture scaling test are ambiguous. Black, which the server can leave where it samples beside the picture, equals the top-left picture pixel of a case's first frame, so it is accepted there and reported elsewhere as a picture pixel. Cases with the same picture size also repeat the same values, so a frame left over from an earlier case looks correct. Make every shown frame distinguishable from black, from the undrawn window and from earlier frames, have failures say which kind of wrong pixel occurred, and cover returning to a former picture size.

The test relies on one idea: every picture pixel carries a value that names where it came from, so a comparison of the window with the processor's scaling finds wrong pixels and also explains them. That works only if no two different origins share a value. At present they do, in two ways.

The first is black. `Picture_Pixel` puts x in the low 12 bits, y above them and the frame in bit 22, so pixel (0, 0) of frame 0 is 0x000000. Black is also what RENDER yields when it samples beside a source picture that does not repeat, because it takes transparent black there. A sampling offset that is off by one source pixel at an edge is exactly the mistake this test exists to find, and black is its probable trace.

Take the 640 x 480 picture shown at 2560 x 1920 with its corner at the window's origin, and suppose the server samples the first window column from beside the picture. In frame 0 the window pixels (0, 0) to (0, 3) should show picture pixel (0, 0), whose value is 0, and they are black, so they pass. Window pixel (0, 4) should be 0x001000 and is caught, but `Describe` calls the black there "picture (0, 0) of frame 0". That sends the reader looking for a wrong source position inside the picture, when the sample was not in the picture at all.

I should not overstate this. The rest of that column still fails in frame 0, and in frame 1 the corner is 0x400000, so black is caught there too. The present check misses the mistake outright only when it is confined to the corner on a first frame. The count that is too low and the false description matter in every such failure, though, and the description is the reason for encoding positions in the first place.

The second ambiguity is between cases. The frame argument is 0 or 1 and starts again for each case. The two consecutive cases that show 736 x 416 at 1920 x 1080, one at the origin and one at (960, 540), therefore write identical pictures: pixel (5, 7) of the first frame is 0x007005 in both. The alternation catches a picture that is one frame old. A picture left from the same frame of an earlier case with the same picture size has exactly the expected values, so nothing reveals it. Since the cases are meant to exercise what the server side keeps and what it makes again, that is a real blind spot.

Both problems have the same cure: a frame number that never repeats within the run and never takes the value that produces black or `Outside`. The 24 bits that the comparison keeps are enough if the position uses fewer of them. Ten bits hold a column below 1024 and nine hold a row below 512. The table's pictures fit in that, and five bits remain for the frame number.

Numbering from 1 excludes black, because the frame field is then never zero. Stopping at 30 excludes `Outside`, whose frame field is 31. The alternative is to keep the old layout and set bit 23 on every picture pixel. That would separate black, but it would leave one bit for the frame, and the repeated values between cases would remain. Giving each case its own colour offset would also work, but `Describe` could no longer read a position from the value alone.

With the new layout, the same column mistake on frame 1 compares black with 0x080000 at the corner and with 0x080400 at window pixel (0, 4). All 1920 pixels of that column now count as wrong. `Describe` says "no picture pixel (0x000000)" for each of them that it lists. For the repeated 736 x 416 cases, if the first frame of one is number 13, the first frame of the other is number 15, so pixel (5, 7) is 0x681C05 in one and 0x781C05 in the other. A leftover frame then differs at every pixel.

`Describe` needs to know the newest frame, because a value whose frame field is above it belongs to no picture that exists yet. I print such values in hexadecimal instead of decoding them, since a decoded position would again be invented. `Outside` is still tested first and still reads "nothing drawn".

The message lists only the first five wrong pixels in window order, and these may all be of one kind even when others follow. Now that the values separate the causes, I can count them: drawn outside the shown rectangle, not drawn, of no picture, of an earlier frame, or of another place in the same frame. `Fault_Of` checks the rectangle first, because any wrong pixel outside it was drawn where nothing should be, whatever its value. The total is still expected to be zero, so the check itself is no looser, and the classification runs only for pixels that already differ.

The smaller fields introduce limits that a future case could exceed. A 1080-row picture would spill its rows into the frame field, and the comparison could then accept or describe the wrong thing without notice. `Show_And_Compare` therefore asserts that the picture fits in the fields and that the frame number is between 1 and `Last_Frame`, before it draws anything. At two frames per case, 30 numbers allow 15 cases, which leaves the table room to grow. If it outgrows that, the assertion says so instead of letting numbers wrap round.

The main test keeps a `shown` counter outside the loop over the cases and raises it before each frame. The trace and the picture then use the same number, so a failure message that mentions frame 14 can be matched directly to its trace. Each case still shows two frames, and the reason for the second one is unchanged: a transform that is kept or set again must serve new rows.

I also want a case that returns to 640 x 480 after other picture sizes have been shown. The comment on the table says that a change of picture makes the server's objects again, and coming back to a former size is where old contents could plausibly be taken up. Under the old numbering this case would have proved little, because its pixels would have matched those of the first case. It asks for a size, a shown size and a position that the test already uses, so I expect it to pass.

Finally, the encoding deserves a small test of its own, because a mistake in it would weaken every comparison silently. It should check that column, row and frame come back from the value at the ends of their ranges, that no picture pixel equals black or `Outside`, and that black, a not yet shown frame and an earlier frame are described or classified correctly. It needs no window, so I make it a plain `TEST` instead of using the fixture.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,17 +27,66 @@
 
 namespace {
 const int Window_Width = 3840, Window_Height = 2160;
-// Left in the window around the shown rectangle; no picture pixel has this value (rows < 1024).
+// Left in the window around the shown rectangle; no picture pixel has this value (frames <= 30).
 const uint32_t Outside = 0xFFFFFF;
 
-// Each picture pixel names its own place (x in the low 12 bits, y above), so a wrong pixel in the
-// window says which one it is; `frame` sets bit 22 on the second frame.
-uint32_t Picture_Pixel(int x, int y, int frame) { return ((uint32_t)y << 12 | (uint32_t)x) | (frame ? 1u << 22 : 0); }
-
-std::string Describe(uint32_t v) {
+// Each picture pixel names its own place and frame, so a wrong pixel in the window says which one
+// it is: x in the low 10 bits, y in the 9 above, the frame's number in the top 5 of the 24. The
+// frames of all cases are numbered on from 1, so no two show the same values. Number 0 is not
+// used: it holds black, which RENDER takes from beside a source that does not repeat. Number 31
+// holds Outside.
+const int Column_Bits = 10, Row_Bits = 9;
+const int Last_Frame = 30;
+
+uint32_t Picture_Pixel(int x, int y, int frame) {
+    return (uint32_t)frame << (Column_Bits + Row_Bits) | (uint32_t)y << Column_Bits | (uint32_t)x;
+}
+int Pixel_Column(uint32_t v) { return (int)(v & ((1u << Column_Bits) - 1)); }
+int Pixel_Row(uint32_t v) { return (int)((v >> Column_Bits) & ((1u << Row_Bits) - 1)); }
+int Pixel_Frame(uint32_t v) { return (int)(v >> (Column_Bits + Row_Bits)); }
+
+// `newest` is the last frame shown: a value of a later one comes from no picture.
+std::string Describe(uint32_t v, int newest) {
     if (v == Outside) return "nothing drawn";
-    return "picture (" + std::to_string(v & 0xFFF) + ", " + std::to_string((v >> 12) & 0x3FF) + ") of frame " +
-           std::to_string((v >> 22) & 1);
+    if (Pixel_Frame(v) < 1 || Pixel_Frame(v) > newest) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%06X", (unsigned)v);
+        return std::string("no picture pixel (") + value + ")";
+    }
+    return "picture (" + std::to_string(Pixel_Column(v)) + ", " + std::to_string(Pixel_Row(v)) + ") of frame " +
+           std::to_string(Pixel_Frame(v));
+}
+
+// What is wrong with a window pixel that differs; a failure counts each kind apart.
+enum Fault { DRAWN_OUTSIDE, NOT_DRAWN, OF_NO_PICTURE, OF_EARLIER_FRAME, OF_OTHER_PLACE, FAULTS };
+const char* const Fault_Names[FAULTS] = {"drawn outside the shown rectangle", "not drawn", "of no picture",
+                                         "of an earlier frame", "of another place in this frame"};
+
+Fault Fault_Of(uint32_t actual, bool inside, int frame) {
+    if (!inside) return DRAWN_OUTSIDE;
+    if (actual == Outside) return NOT_DRAWN;
+    if (Pixel_Frame(actual) < 1 || Pixel_Frame(actual) > frame) return OF_NO_PICTURE;
+    return Pixel_Frame(actual) < frame ? OF_EARLIER_FRAME : OF_OTHER_PLACE;
+}
+
+TEST(XPicturePixels, NameTheirPlaceAndFrame) {
+    const int last_x = (1 << Column_Bits) - 1, last_y = (1 << Row_Bits) - 1;
+    for (int frame = 1; frame <= Last_Frame; frame++)
+        for (int y : {0, 1, last_y})
+            for (int x : {0, 1, last_x}) {
+                uint32_t v = Picture_Pixel(x, y, frame);
+                EXPECT_EQ(Pixel_Column(v), x);
+                EXPECT_EQ(Pixel_Row(v), y);
+                EXPECT_EQ(Pixel_Frame(v), frame);
+                EXPECT_NE(v, 0u) << "black is a picture pixel";
+                EXPECT_NE(v, Outside);
+            }
+    EXPECT_EQ(Describe(0, 1), "no picture pixel (0x000000)");
+    EXPECT_EQ(Describe(Picture_Pixel(0, 0, 2), 1), "no picture pixel (0x100000)");
+    EXPECT_EQ(Describe(Picture_Pixel(5, 7, 1), 1), "picture (5, 7) of frame 1");
+    EXPECT_EQ(Fault_Of(0, true, 2), OF_NO_PICTURE);
+    EXPECT_EQ(Fault_Of(Picture_Pixel(5, 7, 1), true, 2), OF_EARLIER_FRAME);
+    EXPECT_EQ(Fault_Of(Picture_Pixel(5, 7, 2), true, 2), OF_OTHER_PLACE);
 }
 
 int X_Error = 0;
@@ -104,9 +154,12 @@
         if (!Shown_Window) FAIL() << "no window to show the picture in (above)";
     }
 
-    // Shows frame `frame` of the picture through the hack's calls and compares the whole window
-    // with the processor's scaling of the same picture.
+    // Shows the picture as frame number `frame`, one not used before, through the hack's calls and
+    // compares the whole window with the processor's scaling of the same picture.
     static void Show_And_Compare(const Shown& c, int frame) {
+        ASSERT_TRUE(c.width <= (1 << Column_Bits) && c.height <= (1 << Row_Bits))
+            << "the picture's places do not fit in its pixels";
+        ASSERT_TRUE(frame >= 1 && frame <= Last_Frame) << "no pixel values for frame " << frame;
         GC gc = XCreateGC(X_Display, X_Window, 0, nullptr);
         XSetForeground(X_Display, gc, Outside);
         XFillRectangle(X_Display, X_Window, gc, 0, 0, Window_Width, Window_Height);
@@ -136,7 +189,7 @@
         XSetErrorHandler(old);
         ASSERT_TRUE(image && !X_Error) << "XGetImage failed (X error " << X_Error << ")";
         ASSERT_EQ(image->bits_per_pixel, 32);
-        long wrong = 0;
+        long wrong = 0, faults[FAULTS] = {};
         std::string first;
         for (int v = 0; v < Window_Height; v++) {
             const uint32_t* got = (const uint32_t*)(image->data + (size_t)v * image->bytes_per_line);
@@ -146,13 +199,18 @@
                 uint32_t expected = inside ? want[(size_t)py * c.out_width + px] : Outside;
                 uint32_t actual = got[u] & 0xFFFFFF;
                 if (actual == expected) continue;
+                faults[Fault_Of(actual, inside, frame)]++;
                 if (wrong++ < 5)
                     first += "\n  window (" + std::to_string(u) + ", " + std::to_string(v) + ") shows " +
-                             Describe(actual) + ", not " + Describe(expected);
+                             Describe(actual, frame) + ", not " + Describe(expected, frame);
             }
         }
         XDestroyImage(image);
-        EXPECT_EQ(wrong, 0) << wrong << " window pixels differ from the processor's scaling, the first:" << first;
+        std::string kinds;
+        for (int k = 0; k < FAULTS; k++)
+            if (faults[k]) kinds += "\n  " + std::to_string(faults[k]) + " " + Fault_Names[k];
+        EXPECT_EQ(wrong, 0) << wrong << " window pixels differ from the processor's scaling:" << kinds
+                            << "\nthe first:" << first;
     }
 };
 
@@ -177,8 +235,10 @@
         {736, 416, 1920, 1080, 960, 540},  // the same, off the window's origin
         {301, 173, 1283, 731, 1111, 777},  // odd sizes, odd place
         {305, 197, 3001, 1999, 17, 29},    // three bands each way
+        {640, 480, 2560, 1920, 0, 0},      // a former picture size: none of its old frames may return
     };
     int most_across = 0, most_down = 0, single = 0;
+    int shown = 0;  // frames so far, through all the cases: the number of the last one
     for (const Shown& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " shown at " +
                      std::to_string(c.out_width) + "x" + std::to_string(c.out_height) + " at " +
@@ -191,9 +251,10 @@
         single += across == 1 && down == 1;
         // The second frame: the transform kept from the first (one band each way) or set again
         // for every band must still take the right pixels, and the new rows.
-        for (int frame = 0; frame < 2; frame++) {
-            SCOPED_TRACE("frame " + std::to_string(frame));
-            Show_And_Compare(c, frame);
+        for (int time = 0; time < 2; time++) {
+            shown++;
+            SCOPED_TRACE("frame " + std::to_string(shown));
+            Show_And_Compare(c, shown);
             if (HasFatalFailure()) return;
         }
     }
